The query, fetch, raw decode and one-instrument benchmarks can report a time for work that was not done. If an instrument loads no bars, a reply arrives empty, a payload decodes short or a one-instrument query is refused, the run usually looks faster and nothing marks it as wrong. These times are compared with each other, so a short one spoils the comparison. Such a run should be reported as an error that says what was missing, and should stop at the first fault, including the existing "wrong axis" fault. Times of complete runs should stay comparable with earlier ones.

These benchmarks are only useful relative to each other: the 200-instrument query is set against the raw decode of the same payloads and against 200 one-instrument queries run in sequence. Such a comparison holds only if each side has processed all its bars. At present just one benchmark checks anything, and that check covers only the length of the time axis.

In BM_Query200 the check compares query->timeAxis.size() with kDays * kBarsPerDay after alignment. The axis is common to all jobs, and every instrument here is given the same bar times. If one of the 200 jobs loads nothing, the other 199 still produce the full axis of 2,400 times. The condition is then false, no error is raised, and runJobs_ms is reported for a query that decoded less than it should have.

The same check has a second weakness. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. With "wrong axis" the present code therefore carries on through the remaining iterations and then fills in the counters of a run already known to be bad. The benchmark library expects the caller to break or return, so I return right there and keep the message text.

The one-instrument paths check nothing. BM_SingleQueries200 and BM_OneInstrumentQuery both discard the result of se::runMarketQuery, which is false for a failed validation. The first passes timeAxis.size() to DoNotOptimize, which keeps the value alive but does not judge it. Take a reply without records: the axis has 0 entries, the iteration finishes early, and today that short time goes into the report. As this benchmark is the numerator of the speed-up, the 200-instrument query would look worse for no real reason.

BM_Fetch200 has a similar gap. Its loader takes the data part of the reply and hands only objsize() to DoNotOptimize. A reply is a tuple of data, price tick and error, so an answer without data may well come back as an empty document instead of an exception. An empty document has a size too, 5 bytes, and the present loader accepts it like any other. The reply_kib counter gives no warning either, because it is computed from m.payloads[0] and not from what was fetched.

For the query I check the loaded records rather than strengthen the axis check. Before alignment, job.records holds just what the loader produced, so its size answers the question directly. After alignment a job has one entry per axis time, with nulls where nothing was found, and a job without data could then have the right size. That is why the check in BM_Query200 stands between runJobs and buildTimeAxis. Counting non-null entries at the end would also work, but it would visit all 480,000 pointers inside the measured loop.

For a single instrument the position matters less. Its axis is built from its own records alone, so after runMarketQuery the aligned record count equals the number of times that were loaded. The same size check therefore works there after alignment, and holdsEveryBar can serve both cases. It also compares the number of jobs with the number of instruments asked for, because a loop over too few jobs would otherwise find nothing wrong.

The cost has to stay out of the results. In BM_Query200 the check runs after load has been accumulated and before t is taken again, so no phase counter includes it. It is still part of the iteration's real time, but it reads 200 sizes and builds a message only on failure. I considered PauseTiming and ResumeTiming around it, but these calls have a cost of their own, probably larger than the check itself in the one-instrument benchmark.

In BM_Fetch200 the loader runs on the pool's workers, so it should not touch the benchmark state. It increments an atomic counter for each reply whose data is not empty, and the benchmark thread compares that counter with kInstruments once runJobs has returned. Capturing the counter by reference is safe because runJobs returns only when every job is done. I do not compare the reply's size with the stored payload: the server's copy has passed through JSON text, so its number types, and with them its byte size, may differ.

The two one-instrument benchmarks now need the same four steps: prepare, run, check for refusal, check the bars. I put them in querySingle instead of writing the checks twice. The query object is still constructed and destroyed inside each call, so the pool's start and join remain in the measured time as they are now. BM_OneInstrumentQuery gains a DoNotOptimize on the axis size, which has no noticeable cost. In BM_RawDecode200 the check sits inside the loop over the payloads, where both the code and the record count are at hand for the message.

With complete data all conditions hold: each job has 2,400 records, 200 replies are counted, and the benchmarks report the same counters as before. If one of the 200 jobs comes back with 0 records, the present code accepts the 2,400-entry axis and reports a time. The new code reports that job's key followed by "holds 0 records, not 2400" and leaves the benchmark. If 3 of the 200 replies are empty, BM_Fetch200 reports "197 of 200 replies hold data" instead of a time that is slightly too good.

There is no unit test to extend here, since the benchmarks are the program. The check worth making is to run it once with the normal script and confirm that no benchmark is marked as an error. Then it should be run with the cached result of one instrument replaced by an empty one: the query, the fetch and the 200 single queries should each fail with their own message. The raw decode should still pass in that case, because it reads m.payloads and not the server's answer. Exceptions thrown by a request still propagate as they do today; they are not silent, so I leave them alone.

@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdint>
@@ -173,6 +174,41 @@
   query.adjustText = "none";
 }
 
+constexpr std::size_t kBars = kDays * kBarsPerDay;  // of one instrument: 2,400
+
+// Whether the query holds every bar of its instruments; if not, the run is marked as failed with
+// the first fault, since the time of less work compares with nothing. Reads sizes alone: it runs
+// inside the timed loops. SkipWithError does not leave the loop, so on false the caller returns.
+// Records are counted as loaded, or aligned to the axis of a single instrument: on a common axis
+// the missing ones are null entries, which this does not see.
+bool holdsEveryBar(benchmark::State& state, const se::RequestData& query,
+                   std::size_t instruments) {
+  std::string why;
+  if (query.jobs.size() != instruments)
+    why = std::to_string(query.jobs.size()) + " jobs, not " + std::to_string(instruments);
+  for (const se::StockJob& job : query.jobs) {
+    if (!why.empty()) break;
+    if (job.records.size() != kBars)
+      why = job.key + " holds " + std::to_string(job.records.size()) + " records, not " +
+            std::to_string(kBars);
+  }
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// One query of instrument i alone, made and destroyed here; false when the run has failed.
+bool querySingle(benchmark::State& state, Market& m, int i) {
+  se::RequestData query;
+  prepare(query, {code(i)});
+  if (!se::runMarketQuery(*m.client, query, se::AlignMode::kAlignAndRebuild)) {
+    state.SkipWithError("the query was refused");
+    return false;
+  }
+  benchmark::DoNotOptimize(query.timeAxis.size());
+  return holdsEveryBar(state, query, 1);
+}
+
 // The whole query, phase by phase; the counters are each phase's mean in ms.
 void BM_Query200(benchmark::State& state) {
   Market& m = market();
@@ -191,13 +227,18 @@
     t = Clock::now();
     query->runJobs();
     load += msSince(t);
+    // Before the alignment: the axis is whole even when some instruments loaded nothing.
+    if (!holdsEveryBar(state, *query, kInstruments)) return;
     t = Clock::now();
     query->buildTimeAxis();
     axis += msSince(t);
     t = Clock::now();
     query->runAlignJobs();
     align += msSince(t);
-    if (query->timeAxis.size() != kDays * kBarsPerDay) state.SkipWithError("wrong axis");
+    if (query->timeAxis.size() != kBars) {
+      state.SkipWithError("wrong axis");
+      return;
+    }
     t = Clock::now();
     query.reset();
     release += msSince(t);
@@ -224,10 +265,19 @@
     query.validate();
     auto requests =
         std::make_shared<se::CacheRequestsAhead>(*m.client, query, 2 * query.workers.size());
-    query.loader = [requests](se::StockJob& job) {
-      benchmark::DoNotOptimize(std::get<0>(requests->take(job)).objsize());
+    std::atomic<int> fetched{0};  // replies that hold data, counted on the workers
+    query.loader = [requests, &fetched](se::StockJob& job) {
+      const auto reply = requests->take(job);
+      benchmark::DoNotOptimize(std::get<0>(reply).objsize());
+      if (!std::get<0>(reply).isEmpty()) ++fetched;
     };
     query.runJobs();
+    if (fetched.load() != kInstruments) {
+      const std::string why = std::to_string(fetched.load()) + " of " +
+                              std::to_string(kInstruments) + " replies hold data";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["reply_kib"] = m.payloads[0].objsize() / 1024.0;
 }
@@ -242,6 +292,12 @@
       const std::string c = code(i);
       quoter::decodeQuoteData("SH", c.substr(0, 6), 3001, m.payloads[i], out, kUnit);
       benchmark::DoNotOptimize(out.data());
+      if (out.size() != kBars) {
+        const std::string why = c + " decodes to " + std::to_string(out.size()) +
+                                " records, not " + std::to_string(kBars);
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
   }
 }
@@ -252,10 +308,7 @@
   Market& m = market();
   for (auto _ : state) {
     for (int i = 0; i < kInstruments; ++i) {
-      se::RequestData query;
-      prepare(query, {code(i)});
-      se::runMarketQuery(*m.client, query, se::AlignMode::kAlignAndRebuild);
-      benchmark::DoNotOptimize(query.timeAxis.size());
+      if (!querySingle(state, m, i)) return;
     }
   }
 }
@@ -287,9 +340,7 @@
 void BM_OneInstrumentQuery(benchmark::State& state) {
   Market& m = market();
   for (auto _ : state) {
-    se::RequestData query;
-    prepare(query, {code(0)});
-    se::runMarketQuery(*m.client, query, se::AlignMode::kAlignAndRebuild);
+    if (!querySingle(state, m, 0)) return;
   }
 }
 BENCHMARK(BM_OneInstrumentQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
